`ReInit` in `MeterActiveX` holds the meter's lock while it empties five tables and, on the first call, while it creates the two slice tables. `StatByGroup`, `StatByPOid`, the slice getters and `Unknown` wait for all of that work. If creating a slice table throws, the meter is left half reset.

Hold the lock only to read and change the meter's pointers, and leave the meter untouched when a table cannot be allocated. Table identity across resets must stay as it is today. A reader arriving during a reset may get the previous caller maps.

`ReInit` already tries to keep its locked part short. It allocates the new `group` and `poid` maps first, takes `lock_`, and swaps them in. However, the clears of `stat_by_oid_`, `stat_sql_` and `stat_httpc_` also run under `lock_`, and so do the two `EmptyOrCreate` calls. On the first call `EmptyOrCreate` runs `make_shared`, and on later calls it clears the table. The present comment even names the slice tables as the exception to its own rule.

This has two consequences. The first is waiting: `StatByGroup`, `StatByPOid`, `StatSliceSql` and `StatSliceHttpc` only copy a pointer, yet they queue behind work proportional to the number of stored entries. The meter has no add operations today, so the clears are cheap for now, but the locking should not depend on the tables staying empty. The second consequence is the order of allocation and change. The slice tables are allocated after everything else has been reset, so an exception at that point leaves a mixture of old and new state.

A concrete case for the second consequence is a first call in which the SQL slice table is created and the allocation of the HTTP one throws `std::bad_alloc`. Under the present lines the three permanent tables are already empty, both caller maps are already replaced, `stat_slice_sql_` is set and `stat_slice_httpc_` is still null. Under the new lines both spare tables are allocated before anything is cleared or swapped. The same exception therefore leaves the permanent tables and caller maps as they were, and both slice pointers null. The caller can simply call `ReInit` again.

For the waiting, take a later call where `stat_sql_` holds 10,000 entries. At present those entries are released while `lock_` is held, so a thread in `StatByGroup` waits until the last one is gone. With the new order the clear runs under the table's own lock only. That thread waits at most for two pointer copies at the start of `ReInit`, or for two swaps and two null checks at the end.

The clears can leave the locked part because the meter's lock does not protect table content. The pointers to the three permanent tables are const, and their getters already hand them out without the lock, so a reader can use those tables in the middle of a reset today. Each table has its own lock. For the slice tables I need the pointer first, so `ReInit` copies both under a brief hold of `lock_` and then works on the copies. The copies also keep the tables alive while they are being cleared.

I considered creating the slice tables in the constructor, which would remove the null case completely. That would change what callers get, because the slice getters return `nullptr` until the first `ReInit` and an existing test expects exactly that. Giving out fresh slice tables at every reset, as for the caller maps, is ruled out as well: the tests expect the same slice object after a second call, and a holder of that table is meant to see it become empty. So creation stays in `ReInit` but moves ahead of the lock.

Releasing the lock between the copy and the installation opens a race that the present code does not have. Two threads making the first call can both see null and both allocate spare tables. `InstallIfMissing` therefore checks the current pointer again under the lock and swaps only when it is still null. The first thread's table stays, and the second thread's spare is dropped. Without that check a reader could hold a table that the meter no longer clears. The table that stays was created during the overlapping call, and nothing in the meter fills it, so it does not need another clear.

The order of the steps matters for readers too. I clear the tables before swapping the caller maps, so a thread that receives a new caller map finds the emptying of the other tables by that call already done. The present lines give the same guarantee. One difference remains: a getter that runs during the clears now returns the previous `group` or `poid` map at once instead of waiting for the new one. That is harmless, since a holder of a previous map already keeps it across a reset, but the comment on `StatByGroup` should say so.

Destruction order also needs care. `group`, `poid` and the two spares are declared before the final `MutexLock`, so they are destroyed after it has released the lock. The previous caller maps and any unused spare are thus freed without blocking anyone. The opening comment, the helper comment and the comments on the getters need to describe the narrower use of the lock.

Tests should pin down that both slice getters return null before the first `ReInit`, non-null after it, and the same objects after a second one, while the caller maps are replaced and a held one is left alone. A useful addition is two threads released together into the first `ReInit`, each fetching `StatSliceSql` and `StatSliceHttpc` afterwards and comparing the pointers, which must match. The allocation failure is harder to provoke, because it probably needs a replaced `operator new` in the test binary, so I would settle that path by reading the order of statements.

@@ -1,7 +1,9 @@
 /*
  * Empties the active-transaction tables at a window's start and hands them out as shared pointers
  * to const. Three tables keep one object for the meter's life, so their getters take no lock; the
- * other four pointers can change in ReInit, so they are read under the lock.
+ * other four pointers can change in ReInit, so they are read under the lock. The lock is held only
+ * to read and change the meter's own members: ReInit allocates, empties and frees tables without
+ * it, so no getter waits for that work.
  */
 #include "agent/meter/meter_active_x.h"
 
@@ -13,15 +15,24 @@
 constexpr int32_t kSliceCapacity = 101;
 constexpr float kSliceLoadFactor = 0.75f;
 
-// The slice table emptied, or made when there is none yet.
-void EmptyOrCreate(std::shared_ptr<MeterActiveX::SliceTable>& table) {
-  if (table == nullptr) {
-    table = std::make_shared<MeterActiveX::SliceTable>(kSliceCapacity, kSliceLoadFactor);
-  } else {
-    // Clearing keeps the same object, so a reader still holding the table from an earlier getter
-    // call sees it become empty.
-    table->Clear();
-  }
+using SliceTablePtr = std::shared_ptr<MeterActiveX::SliceTable>;
+
+// A new slice table when there is no current one; nullptr when the current one is to be emptied.
+SliceTablePtr NewTableIfMissing(const SliceTablePtr& current) {
+  if (current != nullptr) return nullptr;
+  return std::make_shared<MeterActiveX::SliceTable>(kSliceCapacity, kSliceLoadFactor);
+}
+
+// Clearing keeps the same object, so a reader still holding the table from an earlier getter call
+// sees it become empty.
+void EmptyIfPresent(const SliceTablePtr& table) {
+  if (table != nullptr) table->Clear();
+}
+
+// Makes `spare` the current table unless there is one by now: of two first calls that overlap, the
+// later one keeps the table of the earlier one, which a reader may hold already.
+void InstallIfMissing(SliceTablePtr& current, SliceTablePtr& spare) {
+  if (current == nullptr) current.swap(spare);
 }
 
 }  // namespace
@@ -38,28 +49,45 @@
 }
 
 void MeterActiveX::ReInit() {
-  // Both maps are allocated before the lock is taken, which keeps the locked part down to clearing
-  // and swapping, except for the slice tables made on the first call.
+  SliceTablePtr slice_sql;
+  SliceTablePtr slice_httpc;
+  {
+    MutexLock lock(lock_);
+    slice_sql = stat_slice_sql_;
+    slice_httpc = stat_slice_httpc_;
+  }
+
+  // Every new table is allocated before anything changes, so a failed allocation leaves the meter
+  // as it was.
   std::shared_ptr<CallerTable> group = hmap::NewLinkedMapDefault<int64_t>();
   std::shared_ptr<CallerTable> poid = hmap::NewLinkedMapDefault<int64_t>();
-  MutexLock lock(lock_);  // released before the previous maps go
+  SliceTablePtr spare_sql = NewTableIfMissing(slice_sql);
+  SliceTablePtr spare_httpc = NewTableIfMissing(slice_httpc);
+
+  // Each table guards its own content. They are emptied before the swap, so a reader that gets a
+  // new caller map finds this done.
   stat_by_oid_->Clear();
   stat_sql_->Clear();
   stat_httpc_->Clear();
+  EmptyIfPresent(slice_sql);
+  EmptyIfPresent(slice_httpc);
+
+  MutexLock lock(lock_);  // released before the previous maps and unused spares go
   stat_by_group_.swap(group);
   stat_by_poid_.swap(poid);
-  EmptyOrCreate(stat_slice_sql_);
-  EmptyOrCreate(stat_slice_httpc_);
+  InstallIfMissing(stat_slice_sql_, spare_sql);
+  InstallIfMissing(stat_slice_httpc_, spare_httpc);
 }
 
 void MeterActiveX::Clear() { ReInit(); }
 
 std::shared_ptr<const hmap::IntIntLinkedMap> MeterActiveX::StatByOid() const {
   // The pointer is const and set in the constructor, so copying it needs no lock; the table guards
-  // its own content.
+  // its own content, also against a ReInit that is emptying it.
   return stat_by_oid_;
 }
 
+// While a ReInit is still emptying the other tables, this and StatByPOid give the previous map.
 std::shared_ptr<const MeterActiveX::CallerTable> MeterActiveX::StatByGroup() const {
   MutexLock lock(lock_);
   return stat_by_group_;
@@ -74,6 +102,8 @@
 
 std::shared_ptr<const hmap::IntIntLinkedMap> MeterActiveX::StatHttpc() const { return stat_httpc_; }
 
+// Once a ReInit has installed the slice tables, this and StatSliceHttpc give the same objects for
+// the rest of the meter's life.
 std::shared_ptr<const MeterActiveX::SliceTable> MeterActiveX::StatSliceSql() const {
   MutexLock lock(lock_);
   return stat_slice_sql_;
